The WAV writer tests repeat the same scaffolding. The expected files for the float and PCM16 cases type each chunk length by hand, separately from the bytes it counts, so changing the samples means redoing that arithmetic. The 56-byte size of a float file's header is a bare number in two tests, and every test fills its input audio field by field.

Please tidy this so that a chunk's length cannot disagree with its contents and each test shows mainly what is specific to it. The tests must expect exactly the same bytes and sizes as today.

These tests pin the output of CWavCodec::Encode byte for byte, so the expected value is the important part of each one. In the float test and the PCM16 test, that value is one flat Cat call that mixes identifiers, lengths, format fields and samples. The structure of a WAV file, chunks nested in an outer RIFF chunk, is visible only to someone who already knows it.

The awkward part is the lengths. The float test writes Le32(36 + 12 + 16) after "RIFF", Le32(16) after "fmt ", Le32(4) after "fact" and Le32(16) after "data". Each of these restates the size of bytes that stand right beside it. If I add one frame to that test's audio, I have to add two sample values and also correct two lengths, and a mistake there looks just like a fault in the writer.

A chunk is always an identifier, a 32-bit length and a body, so I want one small helper, Chunk, that builds exactly that from Tag, Le32 and Cat. The RIFF wrapper has the same form, with "WAVE" and the inner chunks as its body, so the same helper serves the outer level too. Each expected file then becomes a fmt body, a run of samples and one nested expression.

The arithmetic has to come out the same. For the float file, the present lines give a RIFF length of 36 + 12 + 16, which is 64. With nested chunks, the body is 4 bytes of "WAVE", 24 for the fmt chunk, 12 for the fact chunk and 24 for the data chunk, which is again 64. The fmt body is 2 + 2 + 4 + 4 + 2 + 2 bytes, so its length field is still 16, and the fact body is the single Le32(2), so its length is still 4.

The PCM16 file works out in the same way. Today its RIFF length is 36 + 8, which is 44. Nested, it is 4 + 24 + 16, where 16 is the data chunk's 8 bytes of identifier and length plus four 16-bit samples. The data length stays 8. The sample values stay as they are, including 0x8001 for the clipped -3.0 and 0 for the NaN, because they are the point of that test.

I considered going further with a helper that takes the channel count, sample rate and sample width and computes the whole fmt chunk. I prefer not to, because the byte rate and block size would then come from a formula that probably mirrors the one in the encoder, and a shared misunderstanding could hide in both. Writing 48000 * 8 and 44100 * 2 in the tests keeps those fields as independent statements. The chunk length is different: it is taken from the expected bytes themselves and not from the audio parameters.

Deriving the lengths does not weaken the comparison. EXPECT_EQ still compares the complete vectors, so a wrong length from the writer still fails. If somebody mistypes a fmt field with Le32 where Le16 belongs, Chunk will count the extra two bytes without complaint, but the expected file then no longer matches a correct output, and the test fails as it should. The existing comment on the float test still explains the RIFF length as 36, 12 and 16, which is a useful written cross-check.

One limit of the helper deserves a comment. RIFF pads a chunk with an odd body length by one byte that the length does not count. The bodies here consist of 16-bit and 32-bit values, four-character identifiers and other chunks, so they are all even. I will say in the comment that no padding is handled, rather than write code that no test exercises.

The number 56 is the other repetition. The empty-audio test explains it as 12 + 24 + 12 + 8, while the short-channel test uses it twice, in the size check and as the offset where the samples begin. I will give that sum a name, kFloat32HeaderSize, next to the helpers, with the explanation there. The empty file must still be exactly that long, and the three-frame, two-channel file must still be 24 bytes longer, 80 in total. The last eight bytes of the empty file are simply a data chunk with an empty body, so Chunk("data", {}) gives the same eight bytes as the tag followed by Le32(0).

The input side is simpler. AudioData is a plain struct with a sample rate followed by the channel vectors and no constructors, and the nested namespace syntax already requires C++17, so brace initialization works despite the default value on sampleRate. That turns three lines into one in every test and lets audio be const, which suits Encode because it takes a const reference. The outer braces hold the list of channels and the inner ones hold samples, so {{}, {}} still means two empty channels and the PCM16 input is still a single channel of four samples. A factory function would only wrap what the language already offers.

No new test case is needed, since the behaviour under test does not change. What matters is that all four tests keep their checks: full equality for the two complete files, and size plus trailing bytes for the other two. I could compare the last two as whole files as well, but that would assert header fields for those inputs that these tests do not check today, and it belongs in a separate piece of work.

@@ -32,66 +32,57 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+// One RIFF chunk: the identifier, the body's length in bytes, and the body. Every body in these
+// tests has an even length, so the padding byte of an odd one is not handled.
+Bytes Chunk(const char* tag, const Bytes& body) {
+  return Cat({Tag(tag), Le32(static_cast<uint32_t>(body.size())), body});
+}
+
+// The bytes before the samples of a float file: 12 (RIFF header and "WAVE") + 24 (fmt chunk) +
+// 12 (fact chunk) + 8 (data header).
+constexpr size_t kFloat32HeaderSize = 12 + 24 + 12 + 8;
 
 // Two channels of two frames, written as 32-bit floats.
 TEST(WavEncode, Float32FileIsHeaderFactAndInterleavedSamples) {
-  AudioData audio;
-  audio.sampleRate = 48000;
-  audio.channels = {{1.0f, -0.5f}, {0.25f, -2.0f}};
+  const AudioData audio{48000, {{1.0f, -0.5f}, {0.25f, -2.0f}}};
   // The RIFF length counts everything after its own field: 36 bytes for "WAVE", the fmt chunk and
   // the data header, 12 for the fact chunk, and 16 for the data. Format tag 3 is IEEE float, and
   // the byte rate is 48000 × 8 because one frame is 2 channels × 4 bytes. Samples are interleaved
   // frame by frame (1.0, 0.25, -0.5, -2.0), and -2.0 is stored as given, without clipping.
-  const Bytes expected = Cat({Tag("RIFF"),      Le32(36 + 12 + 16),
-                              Tag("WAVE"),  //
-                              Tag("fmt "),      Le32(16),
-                              Le16(3),          Le16(2),
-                              Le32(48000),      Le32(48000 * 8),  //
-                              Le16(8),          Le16(32),         //
-                              Tag("fact"),      Le32(4),
-                              Le32(2),                     //
-                              Tag("data"),      Le32(16),  //
-                              Le32(0x3F800000), Le32(0x3E800000),
-                              Le32(0xBF000000), Le32(0xC0000000)});
+  const Bytes fmt = Cat({Le16(3), Le16(2), Le32(48000), Le32(48000 * 8), Le16(8), Le16(32)});
+  const Bytes samples = Cat({Le32(0x3F800000), Le32(0x3E800000), Le32(0xBF000000), Le32(0xC0000000)});
+  const Bytes expected = Chunk("RIFF", Cat({Tag("WAVE"), Chunk("fmt ", fmt),  //
+                                            Chunk("fact", Le32(2)), Chunk("data", samples)}));
   EXPECT_EQ(CWavCodec::Encode(audio, WavSampleFormat::kFloat32), expected);
 }
 
 // PCM16 has no fact chunk, so the RIFF length is 36 plus 8 data bytes (4 samples × 2 bytes).
 TEST(WavEncode, Pcm16FileHasNoFactChunkAndClipsRoundsAndZeroesNan) {
-  AudioData audio;
-  audio.sampleRate = 44100;
-  audio.channels = {{0.5f, 3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}};
+  const AudioData audio{44100, {{0.5f, 3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}}};
+  const Bytes fmt = Cat({Le16(1), Le16(1), Le32(44100), Le32(44100 * 2), Le16(2), Le16(16)});
   // 0.5 × 32768 = 16384. 3.0 clips to 32767, and -3.0 clips to -32767 (0x8001), not -32768. NaN
   // becomes 0.
-  const Bytes expected = Cat({Tag("RIFF"), Le32(36 + 8), Tag("WAVE"),                                 //
-                              Tag("fmt "), Le32(16), Le16(1), Le16(1), Le32(44100), Le32(44100 * 2),  //
-                              Le16(2), Le16(16),                                                      //
-                              Tag("data"), Le32(8),                                                   //
-                              Le16(16384), Le16(32767), Le16(0x8001), Le16(0)});
+  const Bytes samples = Cat({Le16(16384), Le16(32767), Le16(0x8001), Le16(0)});
+  const Bytes expected = Chunk("RIFF", Cat({Tag("WAVE"), Chunk("fmt ", fmt), Chunk("data", samples)}));
   EXPECT_EQ(CWavCodec::Encode(audio, WavSampleFormat::kPcm16), expected);
 }
 
 TEST(WavEncode, NoAudioIsAHeaderWithAnEmptyDataChunk) {
-  AudioData audio;
-  audio.sampleRate = 8000;
-  audio.channels = {{}, {}};
+  const AudioData audio{8000, {{}, {}}};
   const Bytes bytes = CWavCodec::Encode(audio, WavSampleFormat::kFloat32);
-  // 56 = 12 (RIFF header) + 24 (fmt chunk) + 12 (fact chunk) + 8 (data header). Empty channels
-  // give a data chunk of length 0.
-  ASSERT_EQ(bytes.size(), 56u);
-  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), Cat({Tag("data"), Le32(0)}));
+  // Empty channels give a data chunk of length 0.
+  ASSERT_EQ(bytes.size(), kFloat32HeaderSize);
+  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), Chunk("data", {}));
 }
 
 TEST(WavEncode, AChannelShorterThanTheFirstIsSilencePastItsEnd) {
-  AudioData audio;
-  audio.sampleRate = 48000;
-  audio.channels = {{0.5f, 0.5f, 0.5f}, {1.0f}};
+  const AudioData audio{48000, {{0.5f, 0.5f, 0.5f}, {1.0f}}};
   const Bytes bytes = CWavCodec::Encode(audio, WavSampleFormat::kFloat32);
   // The frame count comes from the first channel: 3 frames × 2 channels × 4 bytes after the
-  // 56-byte header.
-  ASSERT_EQ(bytes.size(), 56u + 3u * 2u * 4u);
+  // header.
+  ASSERT_EQ(bytes.size(), kFloat32HeaderSize + 3u * 2u * 4u);
   // The second channel has only frame 0, so frames 1 and 2 carry 0 in its slot.
-  EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()),
+  EXPECT_EQ(Bytes(bytes.begin() + kFloat32HeaderSize, bytes.end()),
             Cat({Le32(0x3F000000), Le32(0x3F800000), Le32(0x3F000000), Le32(0), Le32(0x3F000000), Le32(0)}));
 }
 
